The window's no-file state is spelled out piecemeal. The opening evaporation rate and pool area are each written twice, once for the panel and once for the table input. The seven panels are listed by hand for the text size and again for enabling, so a new panel or a changed default is easy to apply in one place and miss in another. Please have the opening values and the list of panels stated once each. A missing panel should still raise the same error, but before any panel has been changed. What the window shows on opening must stay the same.

`m_misc_InitProperties` sets the state the window has before a file is loaded, and `m_ui_EnableWidgets` switches the input panels on or off. Both work on the same seven panels, and each writes the list out in full: seven `SetFontSize(11)` calls in one and seven `EnableControls(enable)` calls in the other. Nothing ties the two lists together. A panel added to only one of them would compile and run, and would simply keep the wrong text size or the wrong enabled state.

The default numbers have the same problem. The rate 0.1875 goes to `SetEvaporationRateValue` and is then written again into `p_table_data_input_US_EER`. The area 300 goes to `SetPoolAreaValue` and again into `p_table_data_input_US_Area`. A comment says that the panels' values are the same numbers, but only that comment keeps them equal. The units, `in/day` and `sq ft`, are set a few lines further down, apart from the numbers they belong to.

The repeated lists also cause a small behavioural flaw. `NEED` throws when a control does not exist, and it is evaluated panel by panel, between the changes. If `Container_5_ReportRates` is missing and `m_ui_EnableWidgets(true)` is called, the first four panels are already enabled when the exception leaves the function, and panels 6 and 7 are never reached. The window is then in a mixed state that neither value of the flag describes.

I start with the values. A small struct, `OpeningValue`, pairs a number with its unit, and two constants hold 0.1875 with `in/day` and 300 with `sq ft`. Keeping the unit next to the number matters more than merely naming the number, because a changed default is only correct together with the unit it is expressed in. The text size of 11 becomes a named constant as well, since a single loop will now apply it.

For the panels I want one place that finds and checks all seven. `InputPanels` holds a reference to each, and `panelsOf` fills it from the window's accessors. Because the members are references, any code that holds an `InputPanels` can use the panels without checking them again. The initialiser list is evaluated from left to right, so when several panels are missing, the first in numeric order is still the one reported, as it is today.

An array of base pointers would be the obvious alternative, but it does not fit these classes. Six of the panels derive from `InputPanelFrame`, which declares `SetFontSize` and `EnableControls`, while `Proto_Container_1_Title` derives directly from `QWidget` and declares the two operations on its own. A `forEach` template that takes a generic lambda handles all seven without touching any panel class. It also keeps the concrete types, which I need for calls such as `SetTitle` and `SetUnitsLabel`.

The error text needs care. `NEED` builds its message from the expression as written, so using it in a free function with a window parameter would change the message to include the parameter's name. I therefore call `platform::Need` directly and pass the text `Container_1_Title()` and its counterparts. A missing report-rates panel still gives `missing object: Container_5_ReportRates()`, exactly as before.

With the same example under the new code, `m_ui_EnableWidgets(true)` calls `panelsOf`, which throws at the fifth entry, and the four panels before it remain as they were. The same rule applies when the flag is false: with a panel missing, no panel is disabled, where today the first four would be. I accept that, because a missing panel is a programming error, and an untouched window is easier to reason about than one that is partly switched.

In `m_misc_InitProperties`, `p_data_FileLoaded = false` has to stay ahead of everything else. Its comment explains that the field settings raise change notices which the hub must ignore. It also means that a throw from `panelsOf` leaves the flag cleared, as a throw from the first `SetFontSize` line does now. After that line I collect the panels once and use them for the text size, the title, the subtitle, the two values and the two unit labels.

I keep the order of those calls as it is. Setting the rate is known to report a change of the field's text before it returns, so moving it relative to the table inputs could matter if the hub's rules ever changed. The table inputs are still written directly after the panels, now from the same constants. On a normal opening the panels receive 0.1875 and 300, and `p_table_data_input_US_EER` and `p_table_data_input_US_Area` receive the same two numbers.

The table-text records repeat themselves in a similar way. Six assignments set the title, subtitle and date placeholders, three for `TableStrings_2_Col` and three for `TableStrings_4_Col`, and they differ only in the `2_col` or `4_col` part. Both structs have the same three header fields, so one template can build either record. I pass it `2_col` and it yields `Title (2_col)`, `Subtitle (2_col)` and `Date (2_col)`; passing `4_col` gives the matching texts for the other record. The texts come out character for character as they are now.

I considered a loop inside each function, or a macro listing the panels. Neither is better: a local loop would still need the list twice, and a macro would hide the types and make errors harder to read. New member functions on `Window1` would work too, but they would widen a class declaration that many files include, for helpers that only these two functions need. Unnamed namespaces keep everything local, and the accessors they rely on are already public.

There is little else to change. The introductory comment should say where the defaults and the panel list are, so that the next person who adds a panel finds the right place. The function names and signatures stay the same, so code that calls `m_ui_EnableWidgets` or `m_misc_InitProperties` is unaffected. The unit labels now go through `QLatin1String`, which converts implicitly to the `QString` that `SetUnitsLabel` takes; both labels are plain ASCII.

A test should open a window and check that the rate panel returns 0.1875, the area panel returns 300, both table inputs match them, and the labels read `in/day` and `sq ft`. It should also check the six placeholder texts. For the changed case, it can delete `Container_5_ReportRates`, call `m_ui_EnableWidgets(true)`, and expect a `std::logic_error` with the message above while the controls of the first four panels stay disabled. Existing tests probably cover the normal opening already, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * steps, Event_Open and show. The control accessors look children up by object name on every call,
  * and the menu accessors go through the MainMenuBar set as the window's menu widget. Event_Open
  * puts the window in its no-file state: fresh regressions, U.S. defaults in the panels and fields,
- * and every panel disabled. Closing drops the regressions and lets delete-on-close destroy the
- * window, which clears the registration.
+ * and every panel disabled. The defaults stand once, ahead of the class's members, and the list of
+ * the panels once, ahead of Event_Open. Closing drops the regressions and lets delete-on-close
+ * destroy the window, which clears the registration.
  */
 #include "app/window1.h"
 
@@ -30,6 +31,22 @@
 #include "platform/last_resort.h"
 #include "platform/need.h"
 #include "report/table_strings.h"
+
+namespace {
+// A number that a panel shows, and the unit its label gives it.
+struct OpeningValue {
+    double number;
+    const char* unit;
+};
+
+// What the fields hold before a file is loaded, in U.S. units to match the US_Standard reporting
+// units the window opens with. The panels and the table inputs both take the numbers from here.
+constexpr OpeningValue kOpeningRate{0.1875, "in/day"};
+constexpr OpeningValue kOpeningArea{300, "sq ft"};
+
+// The text size of all the input panels.
+constexpr std::int64_t kPanelFontSize = 11;
+}  // namespace
 
 // The registered window, or nullptr. The constructor sets it before building anything, and the
 // destructor or a failing constructor clears it, so Get builds a new window only when none exists.
@@ -143,6 +160,56 @@
 
 // ---- opening and closing -------------------------------------------------------
 
+namespace {
+// The window's seven input panels, all of them known to exist. A new panel is added here and in
+// panelsOf.
+struct InputPanels {
+    Proto_Container_1_Title& title;
+    Proto_Container_2_SubTitle& subtitle;
+    Proto_Container_3_EstimatedEvapRate& rate;
+    Proto_Container_4_PoolArea& area;
+    Proto_Container_5_ReportRates& reportRates;
+    Proto_Container_6_UnitSystem& unitSystem;
+    Proto_Container_7_AllData& allData;
+
+    // Calls f with each panel in turn. f takes the panel as auto&: the title panel does not share
+    // the base class of the others.
+    template <class F>
+    void forEach(const F& f) const {
+        f(title);
+        f(subtitle);
+        f(rate);
+        f(area);
+        f(reportRates);
+        f(unitSystem);
+        f(allData);
+    }
+};
+
+// Finds all the panels of w. Throws for the first one missing, in the order below and with the
+// text NEED gives inside the class, so a caller has not yet changed any panel by then.
+InputPanels panelsOf(const Window1& w) {
+    using platform::Need;
+    return {Need(w.Container_1_Title(), "Container_1_Title()"),
+            Need(w.Container_2_SubTitle(), "Container_2_SubTitle()"),
+            Need(w.Container_3_EstimatedEvapRate(), "Container_3_EstimatedEvapRate()"),
+            Need(w.Container_4_PoolArea(), "Container_4_PoolArea()"),
+            Need(w.Container_5_ReportRates(), "Container_5_ReportRates()"),
+            Need(w.Container_6_UnitSystem(), "Container_6_UnitSystem()"),
+            Need(w.Container_7_AllData(), "Container_7_AllData()")};
+}
+
+// A new table-text record whose header texts are placeholders naming the kind of table.
+template <class Record>
+std::shared_ptr<Record> placeholderRecord(const QString& kind) {
+    auto record = std::make_shared<Record>();
+    record->header_Title = QStringLiteral("Title (%1)").arg(kind);
+    record->header_SubTItle = QStringLiteral("Subtitle (%1)").arg(kind);
+    record->header_Date = QStringLiteral("Date (%1)").arg(kind);
+    return record;
+}
+}  // namespace
+
 void Window1::Event_Open() {
     // New, empty regressions on each opening; Event_Close releases both.
     p_bestFit_US = std::make_shared<LeastSquaresRegression>();
@@ -168,28 +235,22 @@
     // which the hub must ignore until a file is loaded.
     p_data_FileLoaded = false;
 
-    NEED(Container_1_Title()).SetFontSize(11);
-    NEED(Container_2_SubTitle()).SetFontSize(11);
-    NEED(Container_3_EstimatedEvapRate()).SetFontSize(11);
-    NEED(Container_4_PoolArea()).SetFontSize(11);
-    NEED(Container_5_ReportRates()).SetFontSize(11);
-    NEED(Container_6_UnitSystem()).SetFontSize(11);
-    NEED(Container_7_AllData()).SetFontSize(11);
-
-    NEED(Container_1_Title()).SetTitle(QString());
-    NEED(Container_2_SubTitle()).SetSubtitle(QString());
-
-    // The defaults are in U.S. units (0.1875 in/day, 300 sq ft), matching the unit labels and the
-    // US_Standard reporting units set below.
-    NEED(Container_3_EstimatedEvapRate()).SetEvaporationRateValue(0.1875);
-    NEED(Container_4_PoolArea()).SetPoolAreaValue(300);
-
-    // The table inputs directly: the panels' values are the same numbers.
-    p_table_data_input_US_EER = 0.1875;
-    p_table_data_input_US_Area = 300;
-
-    NEED(Container_3_EstimatedEvapRate()).SetUnitsLabel(QStringLiteral("in/day"));
-    NEED(Container_4_PoolArea()).SetUnitsLabel(QStringLiteral("sq ft"));
+    // All the panels are found before the first of them is changed.
+    const InputPanels panels = panelsOf(*this);
+    panels.forEach([](auto& panel) { panel.SetFontSize(kPanelFontSize); });
+
+    panels.title.SetTitle(QString());
+    panels.subtitle.SetSubtitle(QString());
+
+    panels.rate.SetEvaporationRateValue(kOpeningRate.number);
+    panels.area.SetPoolAreaValue(kOpeningArea.number);
+
+    // The table inputs directly, from the same constants as the panels' values.
+    p_table_data_input_US_EER = kOpeningRate.number;
+    p_table_data_input_US_Area = kOpeningArea.number;
+
+    panels.rate.SetUnitsLabel(QLatin1String(kOpeningRate.unit));
+    panels.area.SetUnitsLabel(QLatin1String(kOpeningArea.unit));
 
     p_plot_control_RatePeriods = BasinscopeEnums::RatePeriods::Days;
     p_plot_control_ReportingUnits = BasinscopeEnums::ReportingUnits::US_Standard;
@@ -206,28 +267,16 @@
 
     // Fresh table-text records. Their header texts are placeholders, which a load replaces with
     // the texts it takes from the file's header.
-    p_table_data_Current_2_Column_Table_Contents = std::make_shared<TableStrings_2_Col>();
-    p_table_data_Current_4_Column_Table_Contents = std::make_shared<TableStrings_4_Col>();
-
-    TableStrings_2_Col& t2 = *p_table_data_Current_2_Column_Table_Contents;
-    t2.header_Title = QStringLiteral("Title (2_col)");
-    t2.header_SubTItle = QStringLiteral("Subtitle (2_col)");
-    t2.header_Date = QStringLiteral("Date (2_col)");
-    TableStrings_4_Col& t4 = *p_table_data_Current_4_Column_Table_Contents;
-    t4.header_Title = QStringLiteral("Title (4_col)");
-    t4.header_SubTItle = QStringLiteral("Subtitle (4_col)");
-    t4.header_Date = QStringLiteral("Date (4_col)");
+    p_table_data_Current_2_Column_Table_Contents =
+        placeholderRecord<TableStrings_2_Col>(QStringLiteral("2_col"));
+    p_table_data_Current_4_Column_Table_Contents =
+        placeholderRecord<TableStrings_4_Col>(QStringLiteral("4_col"));
 }
 
 // The same flag goes to all seven panels; no panel is left out or set separately.
 void Window1::m_ui_EnableWidgets(bool enable) {
-    NEED(Container_1_Title()).EnableControls(enable);
-    NEED(Container_2_SubTitle()).EnableControls(enable);
-    NEED(Container_3_EstimatedEvapRate()).EnableControls(enable);
-    NEED(Container_4_PoolArea()).EnableControls(enable);
-    NEED(Container_5_ReportRates()).EnableControls(enable);
-    NEED(Container_6_UnitSystem()).EnableControls(enable);
-    NEED(Container_7_AllData()).EnableControls(enable);
+    // A missing panel throws here before any panel has been switched.
+    panelsOf(*this).forEach([enable](auto& panel) { panel.EnableControls(enable); });
 }
 
 // The timer is never started; were it to fire, it would post a unit-system
